Let a cell type's behaviour rules set how long its cells stay quiescent. Each behaviour rule already carries a quiet type and a quiet coefficient next to its growth values, but quiescence lasts six counted steps whatever those two say, so a user who enters them gets no change in its length. A promoting rule (type 1) should lengthen quiescence and an inhibiting one (type 2) should shorten it, in proportion to the cell's current count of the rule's cytokine. Quiescence should keep at least one counted step. Types without quiet rules must keep the six steps.

The `rest` stage compares `behavior_steps[cell::QUIESCENCE]` with the constant `kQuiescenceSteps`, which is 6. A quiescent cell is therefore counted on six visits and goes back to `NO_BEHAVIOR` on the seventh, whatever its type and whatever cytokines it carries. The parameter tables hold more than that: each group of nine strings in `behavior_class` ends with `quiet_type` and `quiet_coef`, at positions 7 and 8. The comparison in `rest` takes no account of them, so the user's values have no effect on the length of quiescence.

The proliferating side already has a model for this. The cycle time starts at a base value, and each rule scales it by k s + 1, where s is the count of the rule's cytokine. I want the same form for quiescence, with 6 as the base. The direction has to be the opposite of the cycle time, though. A promoted cycle is a shorter one, whereas promoted quiescence is a longer rest. So type 1 multiplies the length and type 2 divides it. I take the codes 1 and 2 to mean promoting and inhibiting as they do for growth; the tables do not spell this out for the quiet columns, so it should be checked against the rule editor.

The natural route would be `cell_rules::forEachRule`, but its `Rule` struct only carries the growth and migration values. Extending it means changing a header that the migration stage also uses, which is too much for this. `behavior_class` is already reachable through the included table header, so a file-local function can walk the groups itself. It should follow the same conventions as `forEachRule`: look up with `find` so that no key is inserted, ignore an incomplete group at the end, and skip a rule whose cytokine is not loaded. `cytokineIndex`, `countOf` and `scaled` can be reused as they are.

Take a rule with coefficient 0.5 and a cell holding 4 copies of its cytokine, so the factor is 3. Today the cell rests for six counted steps in either direction. With type 1 the length becomes 18, and the cell is released on the nineteenth visit. With type 2 it becomes 2, and the release comes on the third visit. With a count of 0 the factor is 1, so both types still give 6 and the release stays on the seventh visit.

The length has to be a whole number because it is compared with a step counter. I truncate it, as the cycle does with the whole part of T. A factor of 1.25 on an inhibiting rule gives 4.8, hence 4 steps. Strong inhibition would truncate to 0: with coefficient 0.5 and 40 copies, 6 / 21 is about 0.29. I keep a minimum of 1 there, so that quiescence still counts one step before it ends. At the other end, a value at or above `INT_MAX` is held at `INT_MAX` before the conversion, because converting a larger double to int is undefined.

A negative coefficient can make the factor zero or negative. `scaled` leaves the value alone in that case, so such a rule is simply ignored and cannot produce a negative length. A quiet type other than 1 or 2 also changes nothing.

I evaluate the length on every visit instead of fixing it when quiescence starts. The cell then responds to its current counts: if a promoting cytokine drains away, the cell may be released on the next visit. Fixing the length would need a new field in `cell`, and that would reach well beyond this stage.

The signature of `rest` stays as it is, and `behaviour_step.cpp` keeps calling it with the tissue and a count. The file's opening comment says six steps, so it has to mention the rules. The declaration's comment about the seventh visit still holds for types without quiet rules, and its wording can follow separately. Tests should pin down the release visit for a promoting rule, an inhibiting rule, a count of zero, the one-step minimum and an unloaded cytokine.

@@ -8,15 +8,20 @@
 // outwards by 20 / T * 10 pi meanwhile, and when its step count passes the
 // whole part of T (a third of it, at least 4, next to a producer of its cue)
 // the cycle ends, with a division when the cell has grown enough. Quiescence
-// lasts six counted steps.
+// lasts six counted steps, scaled by the same kind of factor from the quiet
+// type and coefficient of each rule: longer for a promoting rule, shorter for
+// an inhibiting one, and never less than one step.
 #include "biology/behaviour_stages.h"
 
 #include "biology/cell_rules.h"
 #include "model/dbreader.h"
 #include "model/parameter_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,14 @@
 // large divides whatever it carries.
 constexpr double kCycleDivisionArea = 389.70000000000005;
 constexpr double kProducerGap = 20.0;
+// Counted steps of quiescence before any rule scales them, and the fewest
+// that inhibiting rules leave.
 constexpr int kQuiescenceSteps = 6;
+constexpr int kMinQuiescenceSteps = 1;
+// Strings per rule in behavior_class, and where its quiet values stand.
+constexpr std::size_t kRuleStrings = 9;
+constexpr std::size_t kQuietType = 7;
+constexpr std::size_t kQuietCoefficient = 8;
 
 bool takesPart(const cell* c)
 {
@@ -39,6 +51,29 @@
     c->behavior_steps[0] = 0;
     c->growth_rate = 0.0;
     c->keep_growth_rate = 0;
+}
+
+// Counted steps c stays quiescent, from its type's rules and present counts.
+int quiescenceSteps(const cell* c)
+{
+    const auto it = behavior_class.find(c->cell_type);
+    if (it == behavior_class.end())
+        return kQuiescenceSteps;
+    double steps = kQuiescenceSteps;
+    const std::vector<QString>& s = it->second;
+    for (std::size_t g = 0; g + kRuleStrings <= s.size(); g += kRuleStrings) {
+        const int species = cell_rules::cytokineIndex(s[g]);
+        if (species < 0)
+            continue;
+        const int quietType = s[g + kQuietType].toInt();
+        const double factor = s[g + kQuietCoefficient].toDouble() * cell_rules::countOf(c, species) + 1.0;
+        if (quietType == 1)
+            steps = cell_rules::scaled(steps, factor, true);
+        else if (quietType == 2)
+            steps = cell_rules::scaled(steps, factor, false);
+    }
+    const int whole = steps < double(INT_MAX) ? static_cast<int>(steps) : INT_MAX;
+    return std::max(whole, kMinQuiescenceSteps);
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
         if (!takesPart(c) || c->behavior != cell::QUIESCENCE)
             continue;
         c->growth_rate = 0.0;
-        if (c->behavior_steps[cell::QUIESCENCE] < kQuiescenceSteps) {
+        if (c->behavior_steps[cell::QUIESCENCE] < quiescenceSteps(c)) {
             ++c->behavior_steps[cell::QUIESCENCE];
         } else {
             c->behavior = cell::NO_BEHAVIOR;
